The engine's log file has no size limit. Every line is appended, an existing file is continued when it is opened again, and a long session or a chatty GStreamer element can fill the user's disk. The log should stay bounded. Once the file is full at a few megabytes, it should be kept beside the log under the same name plus ".1", replacing the one kept there before, and logging should go on in a fresh file at the usual path, opening with a line that says so. If that fails, lines must keep going to the current file, with a warning in it.

Today `writeLine()` formats a line, takes the mutex and, if a file is open, calls `fwrite` and `fflush` on it. Nothing in that path looks at how much the file already holds. `setFile()` opens with `O_APPEND` and without `O_TRUNC`, so a file left by an earlier run keeps its contents and grows further.

What grows the file is only partly under our control. The engine's own messages are probably modest in number, but GStreamer's warnings and errors arrive through the same `writeLine()`. An element that complains about every buffer can probably produce many lines a second for as long as a call lasts. The existing cut at `kMaxLineChars` bounds one line, not their sum.

I want the newest lines always at the path that `filePath()` returns, and I want the lines just before them to survive as well. Truncating the file in place would meet the first wish and fail the second, because the start of a problem is often what matters. Keeping one previous file under the name plus ".1" satisfies both and caps the pair at about twice the limit.

I choose 8 MiB, that is 8388608 bytes, for `kMaxFileBytes`. The size is counted in `LogState` instead of being asked from the system for each line. `replaceFile()` reads the starting size with `fstat`, so a file inherited from an earlier run counts with what it already holds, and `appendLine()` adds what it writes. Another process appending to the same file would not be counted, so the limit is exact only for a single writer, which is good enough for a guard against runaway growth.

Take a file of 8388600 bytes and a line of 100 bytes. At present the line is appended and the file becomes 8388700 bytes long, with nothing to stop the next line. With the new check, 8388700 is greater than `rotateAt`, so the full file moves to the ".1" name. The fresh file then gets the notice that it continues a full one, followed by the 100-byte line.

The boundary is worth stating too. With 8388508 bytes in the file, the same line brings it to exactly 8388608, which is not greater than the limit, so the line still goes into the current file. The check comes before the write, so a line is never split between two files.

Rotation has to happen under the mutex, because it replaces `log.file` while other threads may want to write. That makes them wait for a rename and an open, but only once per several megabytes. The notice is also formatted under the lock, which the ordinary line deliberately avoids. I accept that for such a rare event. The notice may carry a slightly later timestamp than the line after it, but formatting before the lock already allows small inversions between threads.

Before renaming, `rotate()` compares the device and inode of the open file with those of whatever the path names now. If someone deleted the log, or another process has already moved it, the path no longer leads to our file, and a blind rename would push a different file over the kept one. In that case I skip the rename and simply open the path again. This also covers a thread in `setFile()` that opens the same path just before another thread rotates it: the adopted file is really the ".1" one, and the next rotation returns to the proper path.

Failure must not cost us logging. If the rename fails, the open file is untouched and still at its path. If the rename succeeds but the new file cannot be opened, for example because the process is out of descriptors, I rename it back and keep the old `FILE*`. The previously kept file is gone by then. Avoiding that would take a third name, which I do not think is worth it.

After a failure, trying again on each line would mean several system calls per line and a warning for each. So `rotateAt` moves to the current size plus `kRotateRetryBytes`, which is 1 MiB. In the example of 8388600 bytes, the next attempt comes when a line would take the file past 9437176 bytes. The file can exceed the limit while the fault lasts, but losing lines would be worse.

The failure is reported as a warning line in the file itself rather than through `qCritical()`, which `setFile()` uses when it cannot open a file. The reason is the lock: a Qt message handler that called back into the engine log from inside `writeLine()` would deadlock on a `std::mutex`. In `setFile()` the message is issued before the lock is taken, so it can stay as it is.

Opening now happens in two places, so it moves into `openForAppend()`. The flags and the mode 0600 therefore apply to the fresh file as they do to the first. The helper hands the error back through a parameter and not through `errno`, since `close()` or a destructor on the way out could overwrite `errno`. To report the failed rotation I then need a second formatted line, so the formatting becomes `formatLine()`, with the same layout as before.

`setFile()` and `closeFile()` both close the old file and assign the file and path by hand. With a size and a threshold to reset as well, I prefer one function, `replaceFile()`, for both of them and for rotation. Its signature lets `closeFile()` pass a null file and an empty path, which leaves `filePath()` empty as now. The live engine's caller of `setFile()` tests its boolean result, and that keeps its meaning: the new file is still opened before the old one is touched, and a failure still returns false.

A test can write long lines through `write()` until the limit is passed, then check that the ".1" file exists, that neither file exceeds 8388608 bytes, that the fresh one starts with the notice, and that `filePath()` is unchanged. A second case should start from an existing file already over the limit and expect the first line to move it aside. A third can put a non-empty directory at the ".1" name, so that the rename fails, and check that lines keep arriving at the usual path after a single warning.

@@ -2,8 +2,9 @@
  * Formats log lines and appends them to one file that all threads share. The engine's own messages
  * enter through write(), which also passes them to Qt's log; GStreamer's enter through
  * gstLogFunction() and go to the file alone. Both meet in writeLine(), which does nothing more
- * than format while no file is open. One mutex guards the file and its path, so the file can be
- * switched or closed while other threads write.
+ * than format while no file is open. A file that reaches its size limit is moved to the same name
+ * plus ".1", and a fresh one takes its place. One mutex guards the file, its path and its size, so
+ * the file can be switched, rotated or closed while other threads write.
  */
 #include "live/engine/liveenginelog.h"
 
@@ -20,16 +21,24 @@
 #include <fcntl.h>
 #include <gst/gst.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kMaxLineChars = 4096;
+// One full file is kept beside the current one, so the log takes about twice this much.
+constexpr qint64 kMaxFileBytes = 8 * 1024 * 1024;
+// How much more is written after a failed rotation before the next attempt.
+constexpr qint64 kRotateRetryBytes = 1024 * 1024;
 
 struct LogState
 {
     std::mutex mutex;
     std::FILE* file = nullptr;
     QString path;
+    // The bytes in the open file, and the size that no line may take it past without a rotation.
+    qint64 size = 0;
+    qint64 rotateAt = kMaxFileBytes;
 };
 
 // Never destroyed: the engine still writes while the program's static objects are torn down.
@@ -52,28 +61,106 @@
     return "INFO";
 }
 
-void writeLine(LiveEngineLog::Level level, const QString& text)
+// The mode 0600 takes effect only when the file is created. On failure the result is null and
+// error holds the errno value.
+std::FILE* openForAppend(const QString& path, int& error)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    std::FILE* file = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
+    if (!file) {
+        // Saved at once, because close() may overwrite errno.
+        error = errno;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    return file;
+}
+
+// Closes the open file, if any, and puts the given one (or none) in its place. Called with the
+// mutex held.
+void replaceFile(LogState& log, std::FILE* file, const QString& path)
+{
+    if (log.file)
+        std::fclose(log.file);
+    log.file = file;
+    log.path = path;
+    // A file left by an earlier run counts with what it already holds.
+    struct stat info;
+    log.size = file && ::fstat(::fileno(file), &info) == 0 ? qint64(info.st_size) : 0;
+    log.rotateAt = kMaxFileBytes;
+}
+
+// Moves the full file to its ".1" name and goes on in a fresh one. On failure the open file stays
+// in use. Called with the mutex held and a file open.
+bool rotate(LogState& log, int& error)
+{
+    const QByteArray current = QFile::encodeName(log.path);
+    const QByteArray previous = QFile::encodeName(log.path + QStringLiteral(".1"));
+    // If the path was deleted or leads to another file by now, there is nothing of ours to move,
+    // and renaming would overwrite the kept file with a stranger.
+    struct stat opened;
+    struct stat named;
+    const bool ours = ::fstat(::fileno(log.file), &opened) == 0 && ::stat(current.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (ours && ::rename(current.constData(), previous.constData()) != 0) {
+        error = errno;
+        return false;
+    }
+    std::FILE* file = openForAppend(log.path, error);
+    if (!file) {
+        if (ours)
+            ::rename(previous.constData(), current.constData());
+        return false;
+    }
+    replaceFile(log, file, log.path);
+    return true;
+}
+
+// The flush hands each line to the system at once, so it is not lost in the buffer if the program
+// crashes. Called with the mutex held and a file open.
+void appendLine(LogState& log, const QByteArray& line)
+{
+    log.size += qint64(std::fwrite(line.constData(), 1, size_t(line.size()), log.file));
+    std::fflush(log.file);
+}
+
+QByteArray formatLine(LiveEngineLog::Level level, const QString& text)
 {
     // A text of 5000 characters becomes 4096 plus "...". Cutting first also limits how much text
     // the masking has to go through.
     const QString cut = LogText::maskSecrets(
         text.size() > kMaxLineChars ? text.left(kMaxLineChars) + QStringLiteral("...") : text);
     // All four values are filled in by one call, so a "%1" inside the message stays as it is.
-    const QByteArray line
-        = QStringLiteral("%1 %2 [%3] %4\n")
-              .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
-                  QLatin1String(levelName(level)),
-                  QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId()), 16), cut)
-              .toUtf8();
+    return QStringLiteral("%1 %2 [%3] %4\n")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
+            QLatin1String(levelName(level)),
+            QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId()), 16), cut)
+        .toUtf8();
+}
+
+void writeLine(LiveEngineLog::Level level, const QString& text)
+{
+    const QByteArray line = formatLine(level, text);
     LogState& log = state();
     // Taken only once the line is ready, so threads wait for the write and not for the formatting.
-    // The flush hands each line to the system at once, so it is not lost in the buffer if the
-    // program crashes.
-    std::lock_guard<std::mutex> lock(log.mutex);
-    if (log.file) {
-        std::fwrite(line.constData(), 1, size_t(line.size()), log.file);
-        std::fflush(log.file);
-    }
+    std::lock_guard<std::mutex> lock(log.mutex);
+    if (!log.file)
+        return;
+    if (log.size + line.size() > log.rotateAt) {
+        // Both outcomes are noted in the file only: a Qt message handler that writes to this log
+        // would wait for the mutex forever.
+        int error = 0;
+        if (rotate(log, error)) {
+            appendLine(log, formatLine(LiveEngineLog::Info, QStringLiteral("log continued from a full file")));
+        } else {
+            log.rotateAt = log.size + kRotateRetryBytes;
+            appendLine(log,
+                formatLine(LiveEngineLog::Warning,
+                    QStringLiteral("cannot rotate the log file: ") + QString::fromLocal8Bit(std::strerror(error))));
+        }
+    }
+    appendLine(log, line);
 }
 
 void gstLogFunction(GstDebugCategory* category, GstDebugLevel level, const gchar* file, const gchar* function,
@@ -94,27 +181,19 @@
 } // namespace
 
 // The new file is opened before the old one is touched, which is why a failure leaves logging as
-// it was. The mode 0600 takes effect only when the file is created.
+// it was.
 bool LiveEngineLog::setFile(const QString& folder, const QString& fileName)
 {
     const QString path = QDir(folder).filePath(fileName);
-    const QByteArray encoded = QFile::encodeName(path);
-    const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    std::FILE* file = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
+    int error = 0;
+    std::FILE* file = openForAppend(path, error);
     if (!file) {
-        // Saved at once, because close() may overwrite errno.
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
         qCritical().noquote() << "live engine log: cannot open" << path << std::strerror(error);
         return false;
     }
     LogState& log = state();
     std::lock_guard<std::mutex> lock(log.mutex);
-    if (log.file)
-        std::fclose(log.file);
-    log.file = file;
-    log.path = path;
+    replaceFile(log, file, path);
     return true;
 }
 
@@ -124,10 +203,7 @@
 {
     LogState& log = state();
     std::lock_guard<std::mutex> lock(log.mutex);
-    if (log.file)
-        std::fclose(log.file);
-    log.file = nullptr;
-    log.path.clear();
+    replaceFile(log, nullptr, QString());
 }
 
 QString LiveEngineLog::filePath()
